The block layout in the GSM packing code is tied to the 65-byte block size only by convention. A wrong field width or a forgotten parameter still compiles. The build should fail when two frames do not fill the block exactly, or when a field is too wide for a non-negative Word, because stored WAV data depends on this layout.

ForEachField is the one description of the stream order: eight larc values, then lag, gain, grid, blockMax and thirteen pulses for each of four sub-frames. The widths come from constants in gsm_tables.h, and the block size is kGsmBlockBytes in gsm_codec.h. Nothing in this function relates the widths to that size, so a slip in either place only shows up at run time, if a test happens to notice it.

With today's widths, the larc values take 36 bits and each sub-frame takes 7 + 2 + 2 + 6 + 39 = 56 bits. One frame is therefore 260 bits and two are 520, which is exactly 65 bytes. If the visit of frame.grid were dropped, a frame would come to 252 bits and two frames to 504, or 63 bytes, and that compiles at present. With the check, 504 differs from 520 and the build stops. The widest field today is the 7-bit lag, whose largest value of 127 is far below kMaxWord. A 16-bit field would allow 65535, which a Word cannot hold as a non-negative value, so that is rejected as well.

I could write 260 down as another constant, but it would be one more number to keep in step with the visits. I prefer to make ForEachField constexpr and let it do the counting, so that the check follows the same traversal that packing and unpacking use. The inline constexpr tables already require C++17, where a simple lambda can run in a constant expression. The frame used for counting has to be value-initialised, because its fields are read when they are passed to the visitor.

The visits and their order stay as they are, so the encoder and decoder, which call PackBlock and UnpackBlock, keep the same stored format. The check has a limit: two widths swapped with the same total still pass. A test with known bytes should pin down the order, and a round trip of distinct field values remains useful. The new check itself needs no run-time test.

@@ -65,7 +65,7 @@
 
 // Visits every parameter of a frame with its width, in stream order.
 template <class Frame, class Visit>
-void ForEachField(Frame& frame, Visit visit) {
+constexpr void ForEachField(Frame& frame, Visit visit) {
   for (int i = 0; i < 8; ++i) visit(frame.larc[i], gsm::kLarBits[i]);
   for (int j = 0; j < 4; ++j) {
     visit(frame.lag[j], gsm::kLagBits);
@@ -75,6 +75,25 @@
     for (int i = 0; i < 13; ++i) visit(frame.pulses[j][i], gsm::kPulseBits);
   }
 }
+
+// The bits that the parameters of one frame take in the stream.
+constexpr int FrameBits() {
+  GsmFrame frame = {};
+  int bits = 0;
+  ForEachField(frame, [&bits](gsm::Word, int width) { bits += width; });
+  return bits;
+}
+
+// The width of a frame's widest parameter.
+constexpr int WidestField() {
+  GsmFrame frame = {};
+  int widest = 0;
+  ForEachField(frame, [&widest](gsm::Word, int width) { widest = width > widest ? width : widest; });
+  return widest;
+}
+
+static_assert(2 * FrameBits() == 8 * kGsmBlockBytes, "two frames must fill the block exactly");
+static_assert((1 << WidestField()) - 1 <= gsm::kMaxWord, "a field must fit a non-negative Word");
 
 }  // namespace
 
